The participants table always shows runners in start-list order, with marked numbers that are not on the list at the end. An operator who wants the fastest times, the marked runners together or the classes in order has to read through the whole table.

Clicking a column header should sort by that column, a second click should reverse the order, and a third should restore start-list order. Numbers, years and times must sort by value, and classes in their usual order. Rows with nothing in the sorted column stay at the bottom in both directions. The window still opens in start-list order.

The proxy between the model and the view has one job today: `filterAcceptsRow` checks the sex, class and year choices and then hands the search text to the base class. Nothing in it concerns order, and the view set-up stops at column widths without ever turning sorting on. The rows therefore appear as the model numbers them, with the start list first and the marked extra numbers after it. Filtering can narrow the table, but it cannot answer "who is fastest" or "who is marked" at a glance.

The smallest step would be to enable sorting on the view and leave the comparison to `QSortFilterProxyModel`. That would give wrong results here, because `data()` returns text for display and the base class would compare that text. Start number "10" would come before "9", and a gun time shown as "10:00:00" would come before "9:59:59". The status column would follow the alphabet of its German labels, and the placeholder "(nicht in der Startliste)" would be sorted as if it were a surname.

So the model has to say what each cell is sorted by, separately from what it shows. Qt's usual means for that is an extra item role, and `data()` already branches on the role before it reaches the display switch. I put `SortRole` in the file's anonymous namespace, since only the proxy in the same file asks for it. The display, background and tool tip branches keep returning what they return now, and no class declaration in the header has to change.

The alternative is to let the proxy compute the keys from the session itself. It would then need access to the times cache and to the rule that tells list rows from extra rows, and both of those belong to the model. With a role, the proxy only compares two values and needs to know one thing about columns, namely that age classes have their own order.

The keys follow the meaning of each column. A start number that reads as a whole number sorts by its value, and any other one stays text. For the file order "100", "9", "A12", "10", the table shows exactly that sequence now. An ascending sort on the number column gives 9, 10, 100, A12, because numeric keys come before text keys, and a descending sort gives A12, 100, 10, 9.

Times sort by milliseconds and not by the clock text, which is rounded up to whole seconds. Gun times of 2 699 100 ms and 2 699 600 ms both appear as "0:45:00", yet the first belongs to the faster runner and comes first in ascending order. A runner without a time gets the default `RunnerTime`, whose `GunMs` and `NetMs` are -1, and `TimeSortKey` turns that into an invalid variant. No separate lookup for a missing runner is needed.

The contest column shows the event's contest name where the event has several contests and the runner is placed in one. In that case the key is the contest's index, so the table follows the order in which the event lists its contests. Otherwise the key is the start list's own text, compared as text, and it comes after the indexed contests. That means a free text "10 km" still sorts before "5 km" when the event has a single contest. I accept that, because guessing distances out of free text does not belong in this window.

The splits column is the awkward one, since a cell holds a list. I write each split as a fixed-width block of digits, distance first and then milliseconds, so comparing two keys compares the splits in course order. A split without a usable time takes the largest 64-bit value and so counts as slower than any real one. The test for that is the same one that makes `SplitsText` print a dash, so the order matches what the operator sees.

Empty cells need care in the descending direction. The base class sorts descending by calling `lessThan` with the two rows swapped, so a plain "empty is greater" rule would put every runner without a time at the top as soon as the order is reversed. `lessThan` therefore looks at `sortOrder()` and answers so that empty keys end up at the bottom either way. An unmarked runner counts as empty in the status column, which keeps the marked runners together at the top in both directions.

Equal keys use the same approach. Many runners share a class or a birth year, and without a rule their order would depend on whichever column was sorted before. I fall back to the model row, again with the direction taken into account, so ties stay in start-list order whether the sort goes up or down. Two empty keys go straight to that fallback, and comparing a row with itself gives false, which a sort predicate requires.

Opening the window must look the same as before. `setSortingEnabled` sorts at once by the column the header's indicator stands on, and a fresh header points at a real column. I therefore set the indicator to -1 first, which stands for the source order. Making the indicator clearable gives the third click its way back to the start list. The tests of the program narrow this table through `SetFilters`, and with no header clicked they keep meeting rows in source order.

Changes during the race need no new signal. The proxy re-sorts by itself when `dataChanged` covers the sorted column, and `TimesChanged` already reports the block from `ContestColumn` to `SplitsColumn`. What changes is the timing: with a time column sorted, the proxy asks for keys while the signal is still being delivered, so `timesStale_` has to be set before the emit. It already is, but the comment speaks only of lazy rebuilding, so I reword it to keep anyone from swapping the two statements.

The cost is that every finish rebuilds the times cache and re-sorts when a time column is sorted. Each comparison is a few hash lookups on a start list of ordinary size, so I expect that to be acceptable, and an unsorted table pays nothing extra. Marking a runner while the status column is sorted moves the row. `Mark` probably copes with this, because it appears to work with start numbers and not with view rows, but that is worth checking once in the running window.

A test should first pin down the untouched order, then sort the number column with "9", "10", "100" and "A12" in both directions. It should also check two gun times that round to the same second, a runner without a time at the bottom in both directions, and an extra marked number at the end of a surname sort. Ties within one class deserve a check in descending order, because that is where a careless comparison goes wrong. Finally, sorting by column -1 should bring back the start list's order.

@@ -3,10 +3,10 @@
  * started, given up or disqualified. ParticipantsModel makes one row per start-list runner, then
  * one row per marked number that is not on the list. It reads names and marks straight from the
  * session, and it caches times until the session's signals mark them stale. ParticipantsFilter
- * sits between the model and the view and applies the search text and the sex, class and year
- * choices. ParticipantsWindow builds the view, the filter boxes, the CSV export and the mark
- * buttons. After the start list is replaced, Reload must run so that the extra rows and the filter
- * choices are rebuilt.
+ * sits between the model and the view. It applies the search text and the sex, class and year
+ * choices, and it orders the rows by the column whose header was clicked. ParticipantsWindow builds
+ * the view, the filter boxes, the CSV export and the mark buttons. After the start list is
+ * replaced, Reload must run so that the extra rows and the filter choices are rebuilt.
  */
 #include "app/ParticipantsWindow.h"
 #include "app/PlainMessage.h"
@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 using Column = ParticipantsModel::Column;
 
@@ -69,9 +70,57 @@
     }
     return parts.join(QStringLiteral(" · "));
 }
+
+// The role under which the model gives what a cell is sorted by: a number where the column has a
+// value to count by, else a text. An invalid value or an empty text means there is nothing to sort by.
+constexpr int SortRole = Qt::UserRole;
+
+// A start number that reads as a whole number sorts by its value, so that 9 comes before 10. Any
+// other one, such as "A12", stays a text.
+QVariant NumberSortKey(const QString& number)
+{
+    bool isNumber = false;
+    const qlonglong value = number.trimmed().toLongLong(&isNumber);
+    return isNumber ? QVariant(value) : QVariant(number);
+}
+
+// Times sort by their milliseconds, so runners shown with the same second are still in order.
+QVariant TimeSortKey(qint64 ms)
+{
+    return ms >= 0 ? QVariant(ms) : QVariant();
+}
+
+// Each split as digits of a fixed width, the distance before the time, so that comparing two keys
+// compares the splits in course order. A split shown as "–" counts as slower than any time.
+QString SplitsSortKey(const QList<SplitTime>& splits)
+{
+    QString key;
+    for (const SplitTime& split : splits) {
+        const bool timed = split.Ms >= 0 && split.Metres > 0;
+        const qint64 ms = timed ? split.Ms : std::numeric_limits<qint64>::max();
+        key += QStringLiteral("%1%2").arg(split.Metres, 10, 10, QLatin1Char('0')).arg(ms, 19, 10, QLatin1Char('0'));
+    }
+    return key;
+}
+
+// Whether key `a` comes before key `b` in an ascending sort of `column`; neither is empty.
+bool SortKeyLess(int column, const QVariant& a, const QVariant& b)
+{
+    const bool aIsText = a.typeId() == QMetaType::QString;
+    const bool bIsText = b.typeId() == QMetaType::QString;
+    // Numbers come before texts: start number 100 before "A12".
+    if (aIsText != bIsText)
+        return bIsText;
+    if (!aIsText)
+        return a.toLongLong() < b.toLongLong();
+    // The classes have their own order, the one the filter box uses too.
+    if (column == Column::CategoryColumn)
+        return CategoryLess(a.toString(), b.toString());
+    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+}
 } // namespace
 
-// The search over every column, and the choices of sex, class and year on theirs.
+// The search over every column, the choices of sex, class and year on theirs, and the sort order.
 class ParticipantsFilter : public QSortFilterProxyModel
 {
 public:
@@ -102,6 +151,28 @@
         return QSortFilterProxyModel::filterAcceptsRow(row, parent);
     }
 
+    // For a descending sort the base class calls this with the two rows swapped. What must not
+    // turn round with the order, the empty cells and the ties, therefore depends on the direction.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QVariant a = left.data(SortRole);
+        const QVariant b = right.data(SortRole);
+        const bool aEmpty = a.toString().isEmpty();
+        const bool bEmpty = b.toString().isEmpty();
+        // Rows with nothing in the sorted column stay at the bottom in both directions.
+        if (aEmpty != bEmpty)
+            return ascending ? bEmpty : aEmpty;
+        if (!aEmpty) {
+            if (SortKeyLess(left.column(), a, b))
+                return true;
+            if (SortKeyLess(left.column(), b, a))
+                return false;
+        }
+        // Equal rows keep the start list's order.
+        return ascending ? left.row() < right.row() : right.row() < left.row();
+    }
+
 private:
     QString sex_;
     QString category_;
@@ -149,7 +220,8 @@
 
 void ParticipantsModel::TimesChanged()
 {
-    // The cache is rebuilt lazily on the next Times() call, not here.
+    // The cache is rebuilt on the next Times() call, not here. The flag must be set before the
+    // signal: a table sorted by a time column asks for the new times while dataChanged is handled.
     timesStale_ = true;
     // Only the contest-to-splits columns depend on times or the event, so only that block is
     // reported as changed.
@@ -221,6 +293,37 @@
         return QStringLiteral("aus Geschlecht und Jahrgang berechnet (%1)").arg(AgeClassRuleName());
     if (role == Qt::ToolTipRole && index.column() == NetColumn && Times().value(number).NetFromGun)
         return QStringLiteral("An der Startlinie nicht erfasst: als Nettozeit gilt die Bruttozeit.");
+    // The sort keys, asked for by ParticipantsFilter. A row with an empty key goes to the bottom.
+    if (role == SortRole) {
+        switch (index.column()) {
+        case NumberColumn:
+            return NumberSortKey(number);
+        case LastNameColumn:
+            // The placeholder shown for an extra row is not a name to sort by.
+            return participant ? participant->LastName : QString();
+        case BirthYearColumn:
+            return participant && participant->BirthYear > 0 ? QVariant(participant->BirthYear) : QVariant();
+        case StatusColumn:
+            return status != ParticipantStatus::None ? QVariant(int(status)) : QVariant();
+        case ContestColumn: {
+            // Where the event's contest is shown, the contests come in the event's order.
+            const Event& event = session_.RaceEvent();
+            const Placement placement = Locate(event, number, participant);
+            if (event.Contests.size() > 1 && placement.Contest >= 0)
+                return placement.Contest;
+            return participant ? participant->Contest : QString();
+        }
+        case GunColumn:
+            return TimeSortKey(Times().value(number).GunMs);
+        case NetColumn:
+            return TimeSortKey(Times().value(number).NetMs);
+        case SplitsColumn:
+            return SplitsSortKey(Times().value(number).Splits);
+        default:
+            // The other columns sort by the text they show.
+            return data(index, Qt::DisplayRole);
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -319,6 +422,12 @@
     view_->setColumnWidth(ParticipantsModel::ContestColumn, 110);
     view_->setColumnWidth(ParticipantsModel::GunColumn, 70);
     view_->setColumnWidth(ParticipantsModel::NetColumn, 80);
+    // A click on a header sorts by its column, a second one reverses the order and a third brings
+    // back the start list's order. The indicator is cleared first, because setSortingEnabled sorts
+    // at once by the column it stands on, and the window should open in the start list's order.
+    view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->horizontalHeader()->setSortIndicatorClearable(true);
+    view_->setSortingEnabled(true);
     // The window stays open while finishes come in, so time changes have to reach the cache
     // through these signals.
     connect(&session_, &RaceSession::Changed, model_, &ParticipantsModel::TimesChanged);
